When several timers are due in one run of the event loop, they fire in the order they were started, so a late loop can call a timer due at 30 ms before one due at 10 ms. Worse, if a callback runs the loop itself, the outer run can fire a periodic timer that the inner run has already fired, and this upsets its schedule. Timers should fire by due time, with ties in start order, and no timer should fire twice for the same due time. Timers started from a callback must still wait for a later run. Finding the next due time should not require scanning the loop's timers.

The loop keeps its timers in one vector, in the order `cl_timerplus_start` pushed them. `run_due_timers` reads the clock once, copies every active timer whose `due_ms` is not after `now` into a second vector, and calls the callbacks in that order. Nothing in it compares one due time with another, so the firing order is the start order.

Take a loop where timer X is started first and is due at 30, timer Y is started second and is due at 10, and the loop next runs at 50. Today the snapshot is X, Y, so the callback meant for 30 runs before the one meant for 10. If the loop had run at 10 and again at 30, the order would have been Y, X. The order a caller gets therefore depends on how late the loop is, and it should not.

The second problem is the snapshot itself. `dispatching` is a depth, so the code expects that a callback may run the loop again. The inner run makes its own snapshot and may fire timers that the outer snapshot still holds. On return, the outer loop checks only `closed` and `active`. That is enough for a one-shot timer, which the inner run has made inactive, but a periodic timer stays active and is called again.

The arithmetic then goes wrong too. Say timers A and B both have period 10 and are due at 100, the clock stands at 100, and A's callback runs the loop. The inner run fires B and moves its `due_ms` to 110. Back in the outer run, `now - t->due_ms` is 100 minus 110 in `uint64_t`, which wraps to 2^64 - 10. Dividing by 10, adding 1 and multiplying by 10 gives 2^64 - 6, so `due_ms` becomes 104. B has fired twice for one due time, and its schedule has moved from 110 to 104.

A smaller matter is the cost of `next_due`. It walks all timers, including one-shot timers that have already fired and stay in the vector until somebody closes them. They must stay owned, because the caller still holds the handle and may close it later. But they have no due time any more, so they have no place in the search for the earliest one.

All three come from using one container for two jobs: owning the timers and scheduling them. I split it. `timers` becomes an `unordered_set` that owns every timer until it is closed or the loop goes. `armed` is a `std::set` that holds just the timers still waiting to fire, ordered by `due_ms`. Being in `armed` now means what `active` meant, so that flag goes away.

Two timers can share a due time, and a `std::set` would treat equal keys as the same element, so the order needs a second key. I give each timer a number, `seq`, taken from a counter in the loop when it starts. It makes the key unique and settles ties in start order, which is what callers get today for timers due at the same moment. A periodic timer keeps its number when it is rescheduled, so ties stay in start order for its whole life.

I considered sorting the existing snapshot by `due_ms` and adding a `due_ms <= now` check before each call. That would fix the order and the double firing with fewer changed lines. However, it keeps the snapshot, the depth counter, the `closed` flag and the sweep, and `next_due` still scans. A heap in a vector would make the minimum cheap, but closing a timer in the middle of it needs either a search or lazy deletion, which is the same deferred bookkeeping again. The ordered set can erase any timer by its key.

The new `run_due_timers` takes the first element of `armed` each time round and keeps no iterator or list across a callback. It removes the timer, reschedules it if it is periodic, and only then calls it. In the example with A and B, the inner run leaves B at 110, the outer run looks at the front of `armed` again, finds nothing due at 100 and returns. B fires once and stays at 110. Since the front element is known to have `due_ms <= now`, the subtraction can no longer wrap. In the X and Y example, Y comes first and X second.

Dropping the snapshot loses one property that I have to restore explicitly. A callback that starts a timer with `first_ms` 0 gives it a due time equal to `now` if the clock has not moved, and a loop that reads `armed` live would fire it at once. A callback that restarts itself that way would then keep the run going until the clock moves, and for ever under a test clock that stands still. So the run records `next_seq` at its start and stops at a timer whose `seq` is not below it. On a monotonic clock such a timer cannot sort before an older one that is due, so stopping there holds nothing back.

Each pass through the loop therefore either removes a one-shot timer for good or moves a periodic one past `now`, and new timers are out of bounds, so the run ends. The rule for missed periods stays: a periodic timer due at 10 with period 10, found at 45, fires once and is next due at 50. An inner run records its own limit, so it can fire a timer that the outer callback has just started, as its own snapshot would have included it before.

Closing becomes simpler as well. `cl_timerplus_close` needs to defer the delete today because the snapshot may still hold the pointer. The new run does not touch a timer after calling it, so the timer can be freed at once, even from its own callback. The lookup in `timers` still compares only the address, so a handle that is already closed or belongs to another thread is not dereferenced. One difference is that closing the same handle twice within a callback, with a start in between, could now hit a reused address. That is already the case outside a callback, and a closed handle is not something a caller may rely on.

The exported functions keep their signatures, and `next_due` keeps its own, so the functions that call it should need no change. The module's `clt_net.cpp` uses a keep-alive timer whose first delay equals its period, along with `cl_event_loop` and the no-wait form of `cl_event_loop_once`, and a lone periodic timer of that kind fires when it did before. No lock is needed, since a loop is still touched by its own thread alone.

Tests can drive all of this with the clock from `tavbase_test.h`. They should pin X and Y firing in due order on a late loop, and equal due times firing in start order. They should also check that B is called once when A's callback runs the loop, and that its next call comes at 110 and not at 104. Two more cases guard the new loop: a callback that starts a timer with delay 0 sees it fire in the next run only, and a periodic timer that closes itself in its callback does not fire again.

@@ -10,6 +10,11 @@
  * cl_event_loop_once / cl_event_loop: no other thread ever touches a loop,
  * so the loop needs no lock.
  *
+ * A loop owns its timers in one set and keeps those still waiting to fire in
+ * a second one, ordered by due time.  A run takes them from the front of that
+ * queue one by one and holds nothing else across a callback, so a callback
+ * may start and close timers, its own included, or run the loop itself.
+ *
  * Time is tavbase's monotonic millisecond clock, so the test clock of
  * tavbase_test.h drives the timers in tests.
  *
@@ -20,7 +25,8 @@
 
 #include <algorithm>
 #include <memory>
-#include <vector>
+#include <set>
+#include <unordered_set>
 
 #include "agent/cl_ev/cl_ev_loop_slot.h"
 #include "agent/tavbase/tavbase.h"
@@ -30,14 +36,27 @@
     uint32_t period_ms; /* 0: fires once, then stays inactive until closed */
     cl_timer_cb cb;
     void *arg;
-    bool active;        /* false once a one-shot timer has fired */
-    bool closed;        /* closed while the loop was dispatching; freed after */
+    uint64_t seq;       /* start order within the loop; never changes */
+};
+
+/* Earliest due time first, then start order.  seq is unique in a loop, so
+ * no two of its timers compare equal. */
+struct cl_timer_order {
+    bool operator()(const cl_timer *a, const cl_timer *b) const
+    {
+        if (a->due_ms != b->due_ms)
+            return a->due_ms < b->due_ms;
+        return a->seq < b->seq;
+    }
 };
 
 struct cl_loop {
-    std::vector<cl_timer *> timers; /* owned: freed on close or with the loop */
-    bool nowait = false;            /* cl_ev_loop_nowait: once never sleeps */
-    int dispatching = 0;            /* depth of timer callbacks running now */
+    std::unordered_set<cl_timer *> timers; /* owned: freed on close or with the loop */
+    /* The timers that will fire.  The order reads due_ms, so a timer must be
+     * taken out before its due_ms changes. */
+    std::set<cl_timer *, cl_timer_order> armed;
+    uint64_t next_seq = 0; /* the seq of the next timer started */
+    bool nowait = false;   /* cl_ev_loop_nowait: once never sleeps */
 
     ~cl_loop()
     {
@@ -117,8 +136,9 @@
     if (!cb)
         return nullptr;
     cl_loop *loop = current_loop(true);
-    auto *t = new cl_timer{now_ms() + first_ms, period_ms, cb, arg, true, false};
-    loop->timers.push_back(t);
+    auto *t = new cl_timer{now_ms() + first_ms, period_ms, cb, arg, loop->next_seq++};
+    loop->timers.insert(t);
+    loop->armed.insert(t);
     return t;
 }
 
@@ -127,16 +147,10 @@
     cl_loop *loop = current_loop(false);
     if (!timer || !loop)
         return;
-    auto it = std::find(loop->timers.begin(), loop->timers.end(), timer);
-    if (it == loop->timers.end())
+    /* Found by address alone: the timer may be gone already. */
+    if (!loop->timers.erase(timer))
         return; /* not this thread's timer, or already closed */
-    if (loop->dispatching) {
-        /* The dispatch loop may still hold it; it is freed when the run ends. */
-        timer->closed = true;
-        timer->active = false;
-        return;
-    }
-    loop->timers.erase(it);
+    loop->armed.erase(timer); /* not there once a one-shot timer has fired */
     delete timer;
 }
 
@@ -147,56 +161,42 @@
     current_loop(true)->nowait = nowait != 0;
 }
 
-static void sweep_closed(cl_loop *loop)
-{
-    auto &v = loop->timers;
-    auto keep = std::stable_partition(v.begin(), v.end(), [](cl_timer *t) { return !t->closed; });
-    for (auto it = keep; it != v.end(); ++it)
-        delete *it;
-    v.erase(keep, v.end());
-}
-
-/* Runs every timer that is due now, each at most once.  A periodic timer
- * that missed several periods fires once and is rescheduled after now: a
- * late loop does not get a burst of catch-up calls. */
+/* Runs every timer that is due now, each at most once, in the order of their
+ * due times; timers due at the same time run in the order they were started.
+ * A periodic timer that missed several periods fires once and is rescheduled
+ * after now: a late loop does not get a burst of catch-up calls. */
 static void run_due_timers(cl_loop *loop)
 {
     uint64_t now = now_ms();
-    /* A callback may start timers (growing the vector) or close them; walk
-     * a snapshot of the ones that exist now. */
-    std::vector<cl_timer *> due;
-    for (cl_timer *t : loop->timers)
-        if (t->active && !t->closed && t->due_ms <= now)
-            due.push_back(t);
-    loop->dispatching++;
-    for (cl_timer *t : due) {
-        if (t->closed || !t->active)
-            continue;
+    /* Timers that the callbacks start are numbered from here on.  They wait
+     * for the next run, or a callback that starts a timer due at once could
+     * keep this run going for ever. */
+    uint64_t seq_end = loop->next_seq;
+    while (!loop->armed.empty()) {
+        /* Read the front anew each time: the last callback may have closed
+         * timers, or fired them by running the loop itself. */
+        auto first = loop->armed.begin();
+        cl_timer *t = *first;
+        if (t->due_ms > now || t->seq >= seq_end)
+            return;
+        loop->armed.erase(first);
         if (t->period_ms) {
             uint64_t missed = (now - t->due_ms) / t->period_ms + 1;
             t->due_ms += missed * t->period_ms;
-        } else {
-            t->active = false;
+            loop->armed.insert(t);
         }
+        /* The callback may close its own timer: t is not used after this. */
         t->cb(t->arg);
     }
-    loop->dispatching--;
-    if (!loop->dispatching)
-        sweep_closed(loop);
-}
-
-/* The earliest due time of an active timer, or false when none is left. */
+}
+
+/* The earliest due time of an armed timer, or false when none is left. */
 static bool next_due(cl_loop *loop, uint64_t *due)
 {
-    bool any = false;
-    for (cl_timer *t : loop->timers) {
-        if (!t->active || t->closed)
-            continue;
-        if (!any || t->due_ms < *due)
-            *due = t->due_ms;
-        any = true;
-    }
-    return any;
+    if (loop->armed.empty())
+        return false;
+    *due = (*loop->armed.begin())->due_ms;
+    return true;
 }
 
 /* Sleeps until a timer is due.  Never sleeps when no timer is active, since
